check-documents treats warnings like any other finding. They are listed among the rest, and a single one makes the command exit with 1. A build script therefore cannot fail on real mismatches while tolerating warnings, short of naming each warning in the allow-list. Please add a `--no-warnings` option that leaves warnings out of the list and out of the exit status. The closing summary should still say how many were left out, so that they are not forgotten. Allow-list lines that cover a warning must not be reported as stale because of the option. Without the option, output and exit status stay as they are.

The description of the document check distinguishes two weights of finding. A rule output that goes nowhere is called a warning, and the other findings carry no such remark. `DocumentCheck::Finding` has the same distinction as a `warning` flag. The exit status ignores it: the command returns 0 only when `shown` is 0, and the description says that it exits with 1 when anything is listed.

That makes the command awkward as a gate. Someone who wants a script to stop on an unfilled template variable, but not on an unused rule output, has only the allow-list to work with. The allow-list is meant for findings that are right by design, and each line needs a reason. Filling it with warnings that nobody has reviewed would defeat its purpose, so I want a switch on the command itself.

I considered keeping warnings in the list and only taking them out of the exit status. That would break the simple rule that the status is 1 when anything is listed, and a reader of a long listing would have to work out which lines caused the failure. If warnings leave the list altogether, the rule stays true as written, and the existing return statement needs no new condition. The option is therefore `--no-warnings`, a plain flag without a value.

A filter by finding kind would be more general, but I decide against it. The kinds are free strings in `Finding`, and this command has no list of them to check an argument against. A misspelt kind would quietly match nothing and produce a clean result, which is a poor property for a gate. The `warning` flag already expresses the distinction that matters here and cannot be misspelt.

The order of the two filters is the delicate part. `AllowList::unused()` gives the entries that no finding has matched, and the description promises that an allow-list line which no longer names a finding is shown. If I dropped warnings before asking `allows`, each line written for a warning would look stale on a full run and would turn the status to 1. So the allow-list filter stays first and sees every finding of the page, and only what it leaves over is tested for `warning`.

This order also settles how a warning that is both allowed and a warning gets counted. It goes into `allowed`, exactly as it does now, and never reaches the second filter. The two counts therefore cannot overlap, and `allowed` does not depend on the option. A truly stale line is still listed when the option is given, because it is not a warning about a document but a fault in the allow-list itself.

The second filter has to run before the `findings.isEmpty()` test. A page whose remaining findings are all warnings then takes the existing `continue`, so it gets no heading and does not raise `pagesWithFindings`. Placed after that test, the filter could leave a heading with nothing under it and a page count that is too high.

Hiding findings without saying so would be risky, because a clean line in a build log could then conceal a growing number of warnings. I keep a count in `warningsLeftOut` and put it into the parenthesis that already holds the allowed count. The parenthesis can now hold one part, two parts or none, so I collect the parts in a `QStringList` and join them with a comma. That is easier to follow than nested conditions around the brackets.

The summary already chooses between singular and plural by hand for findings and twice for pages, and warnings would add a fourth such choice. A small helper, `counted`, takes the number and the noun and adds an "s" for every count except 1. It yields the same words as the present expressions, including "0 pages", which can occur when stale allow-list lines are the only things listed. Since the wording without the option must not change, I check the helper against that case in particular.

Take one named page with 5 findings, of which 2 are allowed and 2 of the other 3 are warnings. Today the summary reads "3 findings on 1 page (2 allowed by the allow-list)." and the status is 1. With `--no-warnings` it reads "1 finding on 1 page (2 allowed by the allow-list, 2 warnings left out)." The status is still 1, because one finding that is not a warning remains. Without the option the same page gives today's text, since `warningsLeftOut` stays 0 and the joined list has a single part.

Now take one named page whose only finding is a warning that the allow-list does not name. Today this gives "1 finding on 1 page." and status 1. With the option, the page is skipped before its heading, and the summary reads "No findings on 1 page (1 warning left out)." with status 0. That is the case a build script needs, and the parenthesis keeps the remaining warning visible to whoever reads the log.

The help text has to change together with the behaviour, because it states what is listed and when the status is 1. The comment on the allow-list filter also needs care: it says that 3 of 5 findings are left to show, which no longer holds once a second filter follows. A test should pin down the two examples above, both with and without the option. It should also cover a full run whose allow-list names a warning: with `--no-warnings` that line must count as allowed and must not be reported as stale. A last case with a stale line and the option given should still exit with 1.

@@ -53,6 +53,13 @@
     return parser.isSet(option) ? parser.value(option) : shipped;
 }
 
+// A count with its noun, in the plural for every count but 1: "1 finding", "3 findings",
+// "0 pages".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Screen files are named after their page number, e.g. page 7 in folder "screens" gives
 // "screens/page7.psf".
 QString screenPath(const QString& screensFolder, int pageNo)
@@ -80,7 +87,9 @@
         "that goes nowhere (a warning), a broken variable, a Tag without meaning, a page\n"
         "without its screen or template. Findings that are right by design are named in the\n"
         "allow-list (one line each: PAGE KIND SUBJECT reason); they are not shown, and a\n"
-        "line that no longer names a finding is. Exits with 1 when anything is listed.\n"
+        "line that no longer names a finding is. With --no-warnings the warnings are not\n"
+        "listed either, and the summary says how many were left out. Exits with 1 when\n"
+        "anything is listed.\n"
         "Without PAGE, every page of the page table is checked."));
     parser.addPositionalArgument(
         QStringLiteral("PAGE"), QStringLiteral("Pages to check."), QStringLiteral("[PAGE...]"));
@@ -90,7 +99,10 @@
         QStringLiteral("allow-list"),
         QStringLiteral("The reviewed findings (default: check-documents.allow beside the shipped data)."),
         QStringLiteral("FILE"));
-    parser.addOptions({templates, screens, allowListOption});
+    const QCommandLineOption noWarningsOption(
+        QStringLiteral("no-warnings"),
+        QStringLiteral("Leave warnings out of the list and of the exit status; the summary counts them."));
+    parser.addOptions({templates, screens, allowListOption, noWarningsOption});
     // No PAGE is required and any number is allowed, so an empty list is valid and means every
     // page.
     int status = 0;
@@ -134,15 +146,26 @@
         folderOf(parser, screens.names().constFirst(), ProgramFolders::shippedScreensFolder()));
     int shown = 0;
     int allowed = 0;
+    // Stays 0 without --no-warnings; a warning that the allow-list names counts as allowed, not
+    // here.
+    const bool noWarnings = parser.isSet(noWarningsOption);
+    int warningsLeftOut = 0;
     int pagesWithFindings = 0;
     for (const int pageNo : pages) {
         QList<DocumentCheck::Finding> findings = check.checkPage(pageNo, !everyPage);
         const qsizetype before = findings.size();
         // Allowed findings are counted by the size difference: 5 findings of which 2 are allowed
-        // leaves 3 to show and adds 2 to allowed.
+        // leaves 3 and adds 2 to allowed. The allow-list sees the warnings even when they are left
+        // out below; otherwise its lines for them would be reported as naming no finding.
         findings.removeIf([&allowList](const DocumentCheck::Finding& f) { return allowList.allows(f); });
         allowed += int(before - findings.size());
-        // A page left with no findings prints no heading and does not count in pagesWithFindings.
+        if (noWarnings) {
+            const qsizetype notAllowed = findings.size();
+            findings.removeIf([](const DocumentCheck::Finding& f) { return f.warning; });
+            warningsLeftOut += int(notAllowed - findings.size());
+        }
+        // A page left with no findings prints no heading and does not count in pagesWithFindings;
+        // with --no-warnings that includes a page that has only warnings.
         if (findings.isEmpty())
             continue;
         ++pagesWithFindings;
@@ -162,14 +185,20 @@
         }
     }
     // With 3 findings on 1 page and 2 allowed the summary reads "3 findings on 1 page (2 allowed
-    // by the allow-list)."
+    // by the allow-list)."; with 4 warnings left out as well the brackets hold "2 allowed by the
+    // allow-list, 4 warnings left out".
     if (shown == 0)
-        out() << "No findings on " << pages.size() << (pages.size() == 1 ? " page" : " pages");
+        out() << "No findings on " << counted(pages.size(), QStringLiteral("page"));
     else
-        out() << shown << (shown == 1 ? " finding" : " findings") << " on " << pagesWithFindings
-              << (pagesWithFindings == 1 ? " page" : " pages");
+        out() << counted(shown, QStringLiteral("finding")) << " on "
+              << counted(pagesWithFindings, QStringLiteral("page"));
+    QStringList notListed;
     if (allowed > 0)
-        out() << " (" << allowed << " allowed by the allow-list)";
+        notListed.append(QStringLiteral("%1 allowed by the allow-list").arg(allowed));
+    if (warningsLeftOut > 0)
+        notListed.append(counted(warningsLeftOut, QStringLiteral("warning")) + QStringLiteral(" left out"));
+    if (!notListed.isEmpty())
+        out() << " (" << notListed.join(QStringLiteral(", ")) << ')';
     out() << ".\n";
     out().flush();
     return shown == 0 ? 0 : ExitFailure;
